In the touch phases test, the follow-up checks on a finger's position and on the quick tap run only while a step keeps its exact wording. Rewording the step drops them without any failure. They also read through the touch lookup without checking that it found anything, so a missing touch can crash the run instead of failing the test. These checks should belong to their steps and fail cleanly, naming the step. Also pin the touch-down flag and finger positions while fingers rest, move, are lifted, are canceled or tap.

The loop of the touch test applies a step, ticks a frame and compares `TouchList()` with `step.expected`. After that it compares `step.what` with two string literals to decide whether further checks run. But `step.what` is a description meant for failure messages, and here it also serves as a lookup key. The comment above the first comparison admits the weakness: rewording a step without changing the literal silently skips the checks.

A concrete example shows the effect. Suppose somebody renames the row "finger 0 moves" to "finger 0 is dragged". Under the present lines the condition `step.what == "finger 0 moves"` is then false in each iteration, the comparison with `Vec2{3, 3}` never runs, and the test still passes. With the check stored in the row, the new wording changes only the message, and the position is still compared with `{3, 3}`.

The second fault is in how the touch is read. Both `input->FindTouch(0)->position` and `input->FindTouch(2)->beganThisFrame` dereference the result at once, while `FindTouch` is declared to return `nullptr` when no such finger is listed. The preceding `EXPECT_EQ` on the list does not stop the test when it fails. If a regression lost the tap of finger 2, the list comparison would fail first, and the next statement would then read through a null pointer. That is undefined behaviour and most likely ends the whole test program, which also takes the results of later tests with it.

I want the checks to travel with the rows, so `Step` gets an optional `check` callable as its last member. It has a default member initializer, so rows that need nothing beyond the touch list keep their three values. The loop calls `check` when it is set, after the comparison of the list, so the moment at which the state is read stays the same as today.

One alternative is to keep the comparisons and add a counter that proves both branches ran. That would detect a mismatch, but it would leave the checks far from the events they describe and would add bookkeeping to maintain. Another is to add a position and a flag as plain data to each row. Rows list zero, one or two touches, though, and the tap also needs `PrimaryEdges()`, so a callable fits these differences better than more columns.

For the null case I use `ASSERT_NE` inside each callable before reading a member. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. This suits the test: the row with the missing touch stops before the dereference, and the loop goes on to the remaining rows. In the tap example, a null result for finger 2 gives a recorded failure where the present code has an invalid read.

An assertion inside a lambda reports its own source line, but it does not say which step was running. I therefore put `SCOPED_TRACE(step.what)` around the call, so a failure carries the step's description. The description goes back to being only text for the reader, and no behaviour depends on it any more.

Once the rows can carry checks, the gaps in what they pin become easy to close. The expected strings hold an id and a phase, so they say nothing about `beganThisFrame` for a finger that is already down. If that flag stayed true forever, the row with finger 0 resting would still read "0:Stationary 5:Began" and pass, and the present tap check would pass as well, because it only wants the flag to be true. The new check in that row expects false for finger 0 and true for finger 5, which the declaration of `Touch` promises: the flag is true in the frame the finger touched down.

Positions have a similar gap, since only finger 0 is checked, and only in the frame in which it moves. The row that moves finger 0 to `{3, 3}` now also expects finger 5 to remain at `{9, 9}`, which catches an event applied to the wrong touch. The row with the unknown finger expects `FindTouch(7)` to return `nullptr` and finger 0 to remain at `{3, 3}`. The list in that row already shows fingers 0 and 5 alone, so the lookup is held to the same answer.

The frame in which fingers leave deserves a check of its own. Both are still listed there, one as Ended and one as Canceled, so they can be looked up. `IsDown()` must be false for both, which follows directly from its definition. Their positions should be the last ones, `{3, 3}` and `{9, 9}`, because the scripted backend documents that a finger ends at its last position. Finger 0 must also have `beganThisFrame` false, since that is what separates the end of a long touch from a quick tap, which reads Ended too.

The tap row keeps both of its present expectations, including the message about a quick tap and the edges `{true, false, true}`. I move the comment that explains why the beginning needs a separate flag along with them, because it describes that check. The only addition there is the position `{5, 5}`, the place where the finger touched down and from which it never moved.

There is one value I leave unpinned on purpose. In the first row that puts finger 0 down, the finger also moves within the same frame, and I would have to confirm in the input system that the later position wins before expecting it. The other expectations rest on documented behaviour or on results that the test already compares, so they should hold with the input system as it stands. The way to confirm the main fix is to reword a step and break its expectation, then see that the failure still appears under the new wording.

@@ -197,6 +197,9 @@
         std::string what;
         std::function<void(ScriptedInput&)> act;
         std::string expected;
+        // What the list of phases does not show, read in the same frame. Empty when the list says
+        // everything.
+        std::function<void()> check = {};
     };
     // One running sequence again: fingers 0 and 5 stay down from row to row until they are lifted
     // or canceled. A finger that is down but has no event in a frame reads Stationary.
@@ -213,42 +216,81 @@
          [](ScriptedInput& s) {
              s.BeginTouch(5, {9, 9});
          },
-         "0:Stationary 5:Began"},
+         "0:Stationary 5:Began",
+         [&] {
+             const Touch* resting = input->FindTouch(0);
+             const Touch* fresh = input->FindTouch(5);
+             ASSERT_NE(resting, nullptr);
+             ASSERT_NE(fresh, nullptr);
+             EXPECT_FALSE(resting->beganThisFrame) << "the flag holds for the first frame only";
+             EXPECT_TRUE(fresh->beganThisFrame);
+             EXPECT_EQ(fresh->position, (Vec2{9, 9}));
+         }},
         {"finger 0 moves",
          [](ScriptedInput& s) {
              s.MoveTouch(0, {3, 3});
          },
-         "0:Moved 5:Stationary"},
+         "0:Moved 5:Stationary",
+         [&] {
+             const Touch* moved = input->FindTouch(0);
+             const Touch* resting = input->FindTouch(5);
+             ASSERT_NE(moved, nullptr);
+             ASSERT_NE(resting, nullptr);
+             EXPECT_EQ(moved->position, (Vec2{3, 3}));
+             EXPECT_EQ(resting->position, (Vec2{9, 9})) << "only the finger that moved changes place";
+         }},
         {"a move of an unknown finger",
          [](ScriptedInput& s) {
              // A move for a finger that never began must not create a touch.
              s.MoveTouch(7, {4, 4});
          },
-         "0:Stationary 5:Stationary"},
+         "0:Stationary 5:Stationary",
+         [&] {
+             EXPECT_EQ(input->FindTouch(7), nullptr);
+             const Touch* resting = input->FindTouch(0);
+             ASSERT_NE(resting, nullptr);
+             EXPECT_EQ(resting->position, (Vec2{3, 3})) << "a finger rests where it last moved to";
+         }},
         {"finger 0 lifted, finger 5 canceled", [](ScriptedInput& s) { s.EndTouch(0), s.CancelTouch(5); },
-         "0:Ended 5:Canceled"},
+         "0:Ended 5:Canceled",
+         [&] {
+             const Touch* lifted = input->FindTouch(0);
+             const Touch* canceled = input->FindTouch(5);
+             ASSERT_NE(lifted, nullptr);
+             ASSERT_NE(canceled, nullptr);
+             EXPECT_FALSE(lifted->IsDown());
+             EXPECT_FALSE(canceled->IsDown());
+             // Both leave from their last position.
+             EXPECT_EQ(lifted->position, (Vec2{3, 3}));
+             EXPECT_EQ(canceled->position, (Vec2{9, 9}));
+             EXPECT_FALSE(lifted->beganThisFrame) << "the end of a long touch is not a tap";
+         }},
         {"both gone", [](ScriptedInput&) {}, ""},
         {"a tap within one frame",
          [](ScriptedInput& s) {
              s.BeginTouch(2, {5, 5}), s.EndTouch(2);
          },
-         "2:Ended"},
+         "2:Ended",
+         [&] {
+             const Touch* tap = input->FindTouch(2);
+             ASSERT_NE(tap, nullptr);
+             // The phase can hold only one value and ends as Ended, so the beginning has to be kept
+             // in a flag of its own.
+             EXPECT_TRUE(tap->beganThisFrame) << "a quick tap still reads as a press";
+             EXPECT_EQ(tap->position, (Vec2{5, 5}));
+             EXPECT_EQ(PrimaryEdges(), (Edges{true, false, true}));
+         }},
         {"the tap is gone", [](ScriptedInput&) {}, ""},
     };
     for (const Step& step : steps) {
         step.act(script);
         Frame();
         EXPECT_EQ(TouchList(), step.expected) << step.what;
-        // These extra checks are tied to the step's text; rewording a step without changing it
-        // here would silently skip them.
-        if (step.what == "finger 0 moves") {
-            EXPECT_EQ(input->FindTouch(0)->position, (Vec2{3, 3}));
-        }
-        if (step.what == "a tap within one frame") {
-            // The phase can hold only one value and ends as Ended, so the beginning has to be kept
-            // in a flag of its own.
-            EXPECT_TRUE(input->FindTouch(2)->beganThisFrame) << "a quick tap still reads as a press";
-            EXPECT_EQ(PrimaryEdges(), (Edges{true, false, true}));
+        if (step.check) {
+            // Names the step in a failure inside the check. A failed ASSERT there leaves only the
+            // check, so the later steps still run.
+            SCOPED_TRACE(step.what);
+            step.check();
         }
     }
 }
